The subject and the body of a mail go out labelled as UTF-8, but nothing makes sure that they are UTF-8. Text in another encoding, or text cut off in the middle of a character, reaches the mail reader as malformed bytes under a UTF-8 label, and each reader treats those differently. I want the subject and body that formatMail() writes to be well-formed UTF-8, with U+FFFD standing where the input is malformed, and the mail still formatted instead of refused. Subjects and bodies that are already well-formed must come out exactly as they do today.

The subject goes through headerSafe(), and the result is either written as it is, when it is short plain ASCII, or cut into encoded words that start with "=?UTF-8?B?". That prefix is a promise about the bytes inside the base64. Nothing on the way checks it, because headerSafe() only deals with control characters. The body is in the same position: formatMail() hands mail.body straight to quotedPrintable(), which is a transport encoding and carries malformed bytes as faithfully as good ones.

The mail header documents both fields as UTF-8, so strictly the caller is at fault when they are not. Such input is easy to produce, though. A string cut to a byte limit can end inside a character, and text read from an old file may be in a single-byte encoding. The sending code checks the host, the recipient and the reply address before it calls formatMail(), but I know of no such check for the text. What the recipient sees then depends on the mail reader.

Take the subject with the bytes 47 72 FC DF 65, which is a German word in Latin-1. It is not plain ASCII, so today it becomes "=?UTF-8?B?R3L832U=?=", and decoding that gives back the same five bytes, of which FC and DF are not valid there. With the change, FC and DF each become U+FFFD and the word is "=?UTF-8?B?R3Lvv73vv71l?=". The reader gets the readable letters with two replacement characters between them, and it gets that everywhere.

For the body, take "caf" followed by a lone C3, which is what remains when a two-byte character is cut in half. Quoted-printable turns that into "caf=C3" today. The new result is "caf=EF=BF=BD", the three bytes of U+FFFD. The text before the damage is untouched, and the end is visibly marked.

I considered refusing such a mail instead. formatMail() returns a plain string and has no way to report an error, so a refusal would have to live in the callers. It would also lose a whole message over one bad byte. Guessing that malformed bytes are Latin-1 is the other option, but a truncated UTF-8 character would then turn into a plausible wrong letter. Replacement is honest about what is unknown.

The core is a function that looks at one position and says how many bytes to move on by and whether they form a character. I call it nextUtf8(), and it returns a small Utf8Step. Lead bytes below 0x80 stand alone. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a character. The others announce a length of two, three or four bytes.

Checking only that the following bytes lie between 0x80 and 0xBF is not enough. After E0 and F0 a low second byte would spell a character in more bytes than it needs, after ED a high one would give a surrogate, and after F4 a high one would go past U+10FFFF. All four cases can be settled on the second byte, so I narrow its range by lead byte and go back to the full range for the bytes after it.

When a sequence breaks off, the step covers just the bytes that were good up to that point. For E2 82 followed by "!", the step is two bytes and invalid, so there is one U+FFFD and the "!" survives. Swallowing the announced three bytes would eat an innocent character, and in a body that could be a line end. Emitting one mark per byte would also be safe, but one mark for one truncated character reads better.

wellFormedUtf8() then walks the text with that function, copies valid characters and puts U+FFFD in place of the rest. For well-formed input each step is valid, so the output equals the input, and whatever is built from it is the same as before. The step size is at least 1 in every branch, so the walk always ends.

The order of operations matters in the body. quotedPrintable() drops control characters, so C3, NUL, A4 would come out as "=C3=A4" today, which decodes to a letter that the input never contained. If I repaired after dropping, that false join would pass as valid. Repairing first turns C3 and A4 into two separate U+FFFD, and dropping the NUL afterwards removes a complete character, so the result stays well-formed. I want a comment at the call to say this, since the order looks arbitrary otherwise. In the subject, headerSafe() replaces control characters with spaces and removes nothing, so repairing its result is safe.

The loop that cuts the subject into words also deserves a change. Today it starts at i + kChunk and moves back over continuation bytes, with the bound end > i + 1 to guarantee progress on malformed input. After the repair that input cannot occur there, and the comment about it would be misleading. I prefer to build each word forwards from whole characters with nextUtf8(), so that there is one definition of where a character ends. The first character always fits, because it has at most four bytes and kChunk is 39.

For well-formed text the two ways of cutting agree. With a three-byte character at 38 to 40, the present code moves end from 39 back to 38. The forward version reaches 38, sees that the next character would end at 41, and stops at 38. With plain ASCII both stop at 39. This is important because the layout of encoded subjects should not move for anyone who already passes correct text.

Length limits still hold. The repaired subject can be longer than the input, since a single bad byte becomes three, but the words are cut after the repair, so each still holds at most 39 bytes. The body grows in the same way, and the line limit in quotedPrintable() applies to what it receives. A subject that contains a malformed byte was never plain ASCII, and U+FFFD is not ASCII either, so no subject switches between the plain form and encoded words.

Tests should pin the two examples above with their exact output, plus the E2 82 "!" case with its single mark and the C3 NUL A4 case with its two. Useful further inputs are an overlong C0 AF, a surrogate ED A0 80 and F4 90 80 80, none of which may pass as valid. F0 9F 98 80 must pass unchanged. For the cutting, a long subject of three-byte characters should give words that each decode to valid UTF-8, and a long run of 80 bytes should finish with lines that stay within their limit.

@@ -2,8 +2,9 @@
  * Builds the text of a mail and checks the values that go into it. formatMail() writes the
  * headers, then an empty line, then the body as quoted-printable. Header values have control
  * characters blanked so that none can begin a header line of its own, and a subject that is long
- * or not plain ASCII is split into base64 words. makeMessageId() supplies the id that the caller
- * passes to formatMail().
+ * or not plain ASCII is split into base64 words. Subject and body are both labelled UTF-8, so
+ * bytes in them that are not well-formed UTF-8 are replaced by U+FFFD before they are encoded.
+ * makeMessageId() supplies the id that the caller passes to formatMail().
  */
 #include "engine/net/mail.h"
 
@@ -46,6 +47,56 @@
   return out;
 }
 
+// What stands at one position of a text that should be UTF-8.
+struct Utf8Step {
+  std::size_t size;  // bytes to move on by, from 1 to 4
+  bool valid;        // true: they are one character; false: they are malformed
+};
+
+// Reads the character that starts at s[i]; i must be inside s. A sequence that breaks off counts
+// as malformed up to the byte that does not fit, and that byte is left for the next step: with
+// E2 82 '!' the step is two bytes, and the '!' survives.
+Utf8Step nextUtf8(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a character, C0 and C1 could only begin an overlong one, and anything
+  // above F4 would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong, fits in two bytes
+  if (lead == 0xED) high = 0x9F;  // above: surrogates, which are no characters
+  if (lead == 0xF0) low = 0x90;   // below: overlong, fits in three bytes
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size()) return {k, false};
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD, the replacement character, in place of each malformed step. Text that is
+// well-formed already comes back unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Step step = nextUtf8(text, i);
+    if (step.valid)
+      out += text.substr(i, step.size);
+    else
+      out += "\xEF\xBF\xBD";
+    i += step.size;
+  }
+  return out;
+}
+
 bool plainAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c < 0x20 || c > 0x7e) return false;
@@ -55,20 +106,25 @@
 }
 
 // "Subject: " plus the text, as encoded words of at most 75 characters when it is not short plain
-// ASCII; each word holds whole UTF-8 sequences so no character is split between two words.
+// ASCII; each word holds whole UTF-8 sequences so no character is split between two words. The
+// words are labelled UTF-8, so malformed bytes are replaced before the text is cut.
 std::string subjectHeader(std::string_view subject) {
-  const std::string text = headerSafe(subject);
+  const std::string text = wellFormedUtf8(headerSafe(subject));
   // "Subject: " takes 9 characters, so 66 more make a line of 75.
   if (plainAscii(text) && text.size() <= 66) return "Subject: " + text + "\r\n";
   std::string out = "Subject:";
   std::size_t i = 0;
   constexpr std::size_t kChunk = 39;  // 52 base64 characters: a first line of 73 with "Subject:"
   while (i < text.size()) {
-    // A cut that would land on a continuation byte moves back to the character's first byte: with
-    // a three-byte character at 38 to 40, end goes from 39 to 38. The lower bound keeps at least
-    // one byte in each word, so the loop advances even on malformed UTF-8.
-    std::size_t end = std::min(text.size(), i + kChunk);
-    while (end < text.size() && end > i + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A word takes whole characters for as long as they fit: with a three-byte character at 38 to
+    // 40, the first word ends at 38. A character has at most four bytes, so at least one always
+    // fits and the loop advances.
+    std::size_t end = i;
+    while (end < text.size()) {
+      const std::size_t next = end + nextUtf8(text, end).size;
+      if (next - i > kChunk) break;
+      end = next;
+    }
     // The leading space makes each further line a continuation of the header. Readers drop the
     // white space between adjacent encoded words, so the pieces join up again.
     out += " =?UTF-8?B?" + base64(std::string_view(text).substr(i, end - i)) + "?=\r\n";
@@ -79,6 +135,7 @@
 }
 
 // Quoted-printable (RFC 2045): lines of at most 76 characters, trailing blanks encoded, soft breaks.
+// The control characters dropped here are whole characters, so well-formed UTF-8 stays well-formed.
 std::string quotedPrintable(std::string_view body) {
   std::string out;
   std::string line;
@@ -180,7 +237,9 @@
   out += "Content-Transfer-Encoding: quoted-printable\r\n";
   // The empty line ends the headers; whatever follows it is body.
   out += "\r\n";
-  out += quotedPrintable(mail.body);
+  // The repair comes first because quotedPrintable() drops control characters: malformed bytes on
+  // both sides of a NUL would otherwise join into a character that the body never held.
+  out += quotedPrintable(wellFormedUtf8(mail.body));
   return out;
 }
 
